The peak memory benchmarks cannot be trusted or compared. The JPEG and PNG ones measure inside the benchmark process, where freed heap hides part of the peak. The others fork, and the run hangs if the child dies before it answers. No peak has a Qt reference, and turned JPEGs, BMP reading and saving are not measured.

Measure each peak in a fresh process, opening as the open command does, and report a failed measurement as an error. Cover the missing cases, adding saves as BMP and PNG, opaque and with alpha. Give Qt's peaks for opening and for opaque saves. Show peaks in MiB too. Keep existing benchmark and counter names.

There are two ways of measuring peak memory here, and both have a fault. BM_OpenJpeg_PeakMemory and BM_OpenPng_PeakMemory read VmRSS, reset the high-water mark, open the picture and read VmHWM, all inside the benchmark process. OpenKindPeakMemory does the same work in a forked child and sends two doubles back through a pipe.

The in-process variant goes wrong because of memory that the process has already freed. The allocator can keep such pages resident, so they are counted in `before`. When the decoder reuses them, the high-water mark does not move. The comment in OpenKindPeakMemory describes this very effect and calls malloc_trim to avoid it, but the JPEG and PNG functions have no such call.

An example shows the size of the error. Take a bitmap of 72,000,000 bytes whose opening needs 90,000,000 bytes at its peak, in a process that holds 30,000,000 free but resident bytes that the decoder can reuse. The present JPEG function sees a growth of only about 60,000,000 bytes and reports a peak_over_bitmap of about 0.83. That would mean a peak smaller than the bitmap itself. Measured in a process without that free memory, the same opening gives 1.25.

The forked variant has a different fault. The parent calls read on pipe[0] while its own copy of pipe[1] is still open, and closes both ends only afterwards. If LoadPictureFile throws in the child and nothing catches it, the child ends without writing. The parent's read then never sees the end of the pipe, because the parent itself still holds a write end. The benchmark run hangs instead of reporting a failure. A fork that returns -1 leads to the same blocked read, and a failed pipe call sets an error but lets the iteration carry on.

I could close pipe[1] before the read and move the other two benchmarks onto the fork. That cures the hang but keeps a weaker foundation. A forked child inherits the parent's whole heap, and it inherits only the thread that called fork. If any decoder or encoder probably uses a shared thread pool that the parent has already started, the child would wait for workers that do not exist. I do not want to extend the fork to JPEG decoding and to both save paths on the hope that none of them does that.

So the program starts itself again through QProcess, using QCoreApplication::applicationFilePath(), with a private first argument. The main function recognises that argument before MakeFiles runs, so the child does not create the test pictures a second time. The child receives full paths to the parent's files, takes one measurement, prints three numbers and exits. Nothing of the parent's heap or threads goes with it.

All the measuring sits in MeasurePeak, which trims the heap, reads VmRSS, resets the mark, runs the work and reads VmHWM. The trim still matters for saves, because the child has to load the picture first and the loader may leave free memory behind. The loaded bitmap is part of `before`, so a save's figure is only what saving adds on top of it. This also makes the reset essential: without it, the mark could still be the peak of the loading. A reset that fails therefore ends the child with an error instead of giving a plausible wrong number.

A Qt reference needs more than the existing ratio. BitmapBytes counts the pixels and the kept rows of a TBitmap, while Qt's result is one QImage, possibly of another depth. Each ratio is taken over its own picture, so a larger picture can make a larger peak look cheaper. A peak of 120,000,000 bytes is 1.25 over a picture of 96,000,000 bytes, but about 1.67 over one of 72,000,000. I keep peak_over_bitmap and add peak_mib, which is 114.4 for both and can be compared directly.

The numbers travel as text on standard output. QCoreApplication applies the user's locale on Unix, so printf could write a decimal comma that toDouble would reject. QByteArray::number and QByteArray::toDouble always use the C locale, so both sides agree. Standard error is forwarded, which lets the reason for a failure reach the terminal, including the message from an uncaught exception.

The parent accepts a measurement only if the process finished normally with exit code 0 and printed three fields. Otherwise it calls SkipWithError and returns. For a picture file that is missing, the forked code blocks forever in read. With the new code the child terminates on the exception, waitForFinished returns, and that one benchmark is marked as failed while the remaining ones still run.

The existing names stay, since somebody may filter or compare on them: BM_OpenJpeg_PeakMemory, BM_OpenPng_PeakMemory, and OpenKindPeakMemory with its captures. One thing does change under the JPEG name. It now goes through LoadPictureFile instead of LoadJpegFile, as the other kinds already do. LoadPictureFile also asks the display whether to quantise colour pictures, so on a display of 256 colours or fewer it would measure a palette bitmap.

The new cases follow from what the measurement can now reach. Opening gains the JPEG with an EXIF orientation and the BMP. The turned JPEG has no Qt counterpart, because QImageReader does not apply the orientation by default and would be doing less work. Saving covers BMP and PNG, each from an opaque photo and from the TIFF with alpha. Qt's writer is the reference only for the opaque pair, because bitmap.image() holds the pixels as shown over white and has lost the alpha.

Some limits remain. The first use of a library in a fresh process brings in its code pages, and for Qt possibly an image plugin, and these count towards the peak. That should be small beside a photo, but it is a reason not to read much into the last decimals. The real time that the benchmark library prints covers the whole child process, including the loading before a save. The seconds counter covers only the measured work, as it already does for the forked benchmarks.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Every peak benchmark should print positive values for all three counters. Pointing a capture at a file that does not exist should give an error on that line and let the run finish. BM_OpenPng_PeakMemory and OpenKindPeakMemory/png now take the same measurement, so their ratios should agree closely, which makes them a cheap check on its repeatability.

@@ -5,9 +5,11 @@
 // against Qt's reader reading the same file (a lossless WebP still and an
 // animation's first frame among them), a PNG saved against Qt's
 // writer, a JPEG turned by its EXIF orientation against the same JPEG
-// upright. Peak memory of opening each kind is reported as a multiple of
-// the bytes of the bitmap it makes (its pixels and its kept rows), measured
-// in a child process of its own; so are two tiny files that claim the size
+// upright. Peak memory of opening each kind, and of saving as BMP and PNG,
+// is reported in MiB and as a multiple of the bytes of the bitmap (its
+// pixels and its kept rows), against Qt's reader and writer. Each peak is
+// measured in a fresh process: this program started again with --peak.
+// Among the files opened are two tiny ones that claim the size
 // cap (a GIF whose screen is 16,000 x 16,000, a WebP of 16,383 x 16,383).
 #include "../tests/support/JpegMaker.h"
 #include "../tests/support/PictureMaker.h"
@@ -24,19 +26,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -164,6 +167,149 @@
     return -1;
 }
 
+// The first argument that makes this program the child of a peak
+// measurement: --peak ROAD PICTURE [TARGET], with full paths.
+constexpr char PeakOption[] = "--peak";
+
+// Ends the child; the parent reports the benchmark as failed.
+[[noreturn]] void FailChild(const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", PeakOption, message);
+    std::exit(1);
+}
+
+struct PeakReading {
+    double bytes = 0;       // the highest resident size, less the one before
+    double seconds = 0;     // the work alone, without starting the process
+    double bitmapBytes = 0; // of the picture opened or saved
+};
+
+// Peak resident memory of the work, above what was resident before it.
+template <typename Work>
+PeakReading MeasurePeak(const Work& work)
+{
+    // What the heap holds free (after loading a picture to save) would
+    // otherwise be taken without a page becoming resident: it goes first.
+    ::malloc_trim(0);
+    const long before = StatusKb("VmRSS:");
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush; // resets the peak to the current resident size
+        if (!reset)
+            FailChild("the peak could not be reset");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = StatusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        FailChild("the resident size could not be read");
+    PeakReading reading;
+    reading.bytes = double(peak - before) * 1024.0;
+    reading.seconds = taken;
+    return reading;
+}
+
+PeakReading OpenPeak(const QString& picture)
+{
+    TBitmap bitmap;
+    PeakReading reading = MeasurePeak([&] { bitmap = LoadPictureFile(picture); });
+    reading.bitmapBytes = BitmapBytes(bitmap);
+    return reading;
+}
+
+PeakReading OpenWithQtPeak(const QString& picture)
+{
+    QImage image;
+    PeakReading reading = MeasurePeak([&] {
+        QImageReader reader(picture);
+        reader.setAllocationLimit(0);
+        image = reader.read();
+    });
+    if (image.isNull())
+        FailChild("Qt could not read the file");
+    reading.bitmapBytes = double(image.sizeInBytes());
+    return reading;
+}
+
+// The picture is loaded before the measurement starts, so that the peak is
+// what saving needs on top of the bitmap.
+PeakReading SavePeak(const QString& picture, const QString& target)
+{
+    const TBitmap bitmap = LoadPictureFile(picture);
+    PeakReading reading = MeasurePeak([&] { SavePictureFile(bitmap, target); });
+    reading.bitmapBytes = BitmapBytes(bitmap);
+    return reading;
+}
+
+PeakReading SaveWithQtPeak(const QString& picture, const QString& target)
+{
+    const TBitmap bitmap = LoadPictureFile(picture);
+    const QByteArray format = QFileInfo(target).suffix().toLatin1();
+    PeakReading reading = MeasurePeak([&] {
+        SaveThroughTemporary(target, [&](QIODevice& file) {
+            QImageWriter writer(&file, format);
+            if (!writer.write(bitmap.image()))
+                FailChild("Qt could not write the file");
+        });
+    });
+    reading.bitmapBytes = double(bitmap.image().sizeInBytes());
+    return reading;
+}
+
+// The child's whole work: one road taken once, its reading on one line. An
+// error thrown on the way ends the process, which the parent notices.
+int RunPeakChild(const QStringList& arguments)
+{
+    const QString road = arguments.value(0);
+    const QString picture = arguments.value(1);
+    const QString target = arguments.value(2);
+    PeakReading reading;
+    if (road == QLatin1String("open"))
+        reading = OpenPeak(picture);
+    else if (road == QLatin1String("open-qt"))
+        reading = OpenWithQtPeak(picture);
+    else if (road == QLatin1String("save"))
+        reading = SavePeak(picture, target);
+    else if (road == QLatin1String("save-qt"))
+        reading = SaveWithQtPeak(picture, target);
+    else
+        FailChild("unknown road");
+    // Not printf's numbers: those follow the user's locale.
+    const QByteArray line = QByteArray::number(reading.bytes, 'g', 17) + ' '
+        + QByteArray::number(reading.seconds, 'g', 17) + ' ' + QByteArray::number(reading.bitmapBytes, 'g', 17);
+    std::puts(line.constData());
+    return 0;
+}
+
+// Takes the road in a fresh process, which has neither this one's heap nor
+// its threads, and reports the reading. The benchmark's own time is that of
+// the whole process; "seconds" is that of the measured work.
+void ReportPeak(benchmark::State& state, const QStringList& road)
+{
+    PeakReading reading;
+    for (auto _ : state) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(PeakOption)} + road);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 3) {
+            state.SkipWithError("the measuring process gave no reading");
+            return;
+        }
+        reading.bytes = fields[0].toDouble();
+        reading.seconds = fields[1].toDouble();
+        reading.bitmapBytes = fields[2].toDouble();
+    }
+    state.counters["peak_over_bitmap"] = reading.bytes / reading.bitmapBytes;
+    state.counters["peak_mib"] = reading.bytes / (1024.0 * 1024.0);
+    state.counters["seconds"] = reading.seconds;
+}
+
 } // namespace
 
 static void BM_OpenJpeg_Zavik(benchmark::State& state)
@@ -293,23 +439,10 @@
 }
 BENCHMARK(BM_WriteBmp_RawBytesSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory while opening the JPEG, above what was resident
-// before, as a multiple of the bitmap's own bytes.
+// Peak resident memory of opening the JPEG as the open command does.
 static void BM_OpenJpeg_PeakMemory(benchmark::State& state)
 {
-    double ratio = 0;
-    for (auto _ : state) {
-        const long before = StatusKb("VmRSS:");
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5"; // resets the peak to the current resident size
-        }
-        const TBitmap bitmap = LoadJpegFile(JpegPath());
-        const long peak = StatusKb("VmHWM:");
-        const double bitmapBytes = double(bitmap.image().sizeInBytes());
-        ratio = double(peak - before) * 1024.0 / bitmapBytes;
-    }
-    state.counters["peak_over_bitmap"] = ratio;
+    ReportPeak(state, {"open", JpegPath()});
 }
 BENCHMARK(BM_OpenJpeg_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -334,18 +467,7 @@
 
 static void BM_OpenPng_PeakMemory(benchmark::State& state)
 {
-    double ratio = 0;
-    for (auto _ : state) {
-        const long before = StatusKb("VmRSS:");
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
-        const TBitmap bitmap = LoadPictureFile(PngPath());
-        const long peak = StatusKb("VmHWM:");
-        ratio = double(peak - before) * 1024.0 / double(bitmap.image().sizeInBytes());
-    }
-    state.counters["peak_over_bitmap"] = ratio;
+    ReportPeak(state, {"open", PngPath()});
 }
 BENCHMARK(BM_OpenPng_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -387,45 +509,17 @@
     }
 }
 
-// Peak resident memory of opening the file in a child process of its own,
-// above what was resident when it started, over the bytes of the bitmap.
+// Peak resident memory of opening the file, by the program and by Qt's
+// reader. Each ratio is over the reader's own picture, whose depth may
+// differ: "peak_mib" is what compares the two.
 static void OpenKindPeakMemory(benchmark::State& state, const char* name)
 {
-    const QString path = KindPath(name);
-    double ratio = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        int pipe[2];
-        if (::pipe(pipe) != 0)
-            state.SkipWithError("no pipe");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // What the parent's heap holds free would otherwise be taken
-            // without a page becoming resident: it goes first.
-            ::malloc_trim(0);
-            const long before = StatusKb("VmRSS:");
-            {
-                std::ofstream reset("/proc/self/clear_refs");
-                reset << "5";
-            }
-            const auto start = std::chrono::steady_clock::now();
-            const TBitmap bitmap = LoadPictureFile(path);
-            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const long peak = StatusKb("VmHWM:");
-            const double result[2] = {double(peak - before) * 1024.0 / BitmapBytes(bitmap), taken};
-            (void)!::write(pipe[1], result, sizeof result);
-            ::_exit(0);
-        }
-        double result[2] = {0, 0};
-        (void)!::read(pipe[0], result, sizeof result);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        ::waitpid(child, nullptr, 0);
-        ratio = result[0];
-        seconds = result[1];
-    }
-    state.counters["peak_over_bitmap"] = ratio;
-    state.counters["seconds"] = seconds;
+    ReportPeak(state, {"open", KindPath(name)});
+}
+
+static void OpenKindWithQtPeakMemory(benchmark::State& state, const char* name)
+{
+    ReportPeak(state, {"open-qt", KindPath(name)});
 }
 
 BENCHMARK_CAPTURE(OpenKind, gif, "photo.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -446,6 +540,8 @@
 BENCHMARK_CAPTURE(OpenKindWithQt, gif_screen_at_the_cap, "screen.gif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(OpenKind, webp_at_the_cap, "flat.webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(OpenKindWithQt, webp_at_the_cap, "flat.webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(OpenKindPeakMemory, jpeg_turned, "turned.jpg")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindPeakMemory, bmp, "photo.bmp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(OpenKindPeakMemory, png, "photo.png")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(OpenKindPeakMemory, gif, "photo.gif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(OpenKindPeakMemory, tiff, "photo.tif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -455,6 +551,19 @@
 BENCHMARK_CAPTURE(OpenKindPeakMemory, webp_lossless_animation, "animation.webp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(OpenKindPeakMemory, gif_screen_at_the_cap, "screen.gif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(OpenKindPeakMemory, webp_at_the_cap, "flat.webp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Qt's reader leaves a JPEG as it is stored, so the turned one has no
+// reference here.
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, jpeg, "photo.jpg")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, bmp, "photo.bmp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, png, "photo.png")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, gif, "photo.gif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, tiff, "photo.tif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, tiff_alpha, "faded.tif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, webp_lossy, "lossy.webp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, webp_lossless, "lossless.webp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, webp_lossless_animation, "animation.webp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, gif_screen_at_the_cap, "screen.gif")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(OpenKindWithQtPeakMemory, webp_at_the_cap, "flat.webp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The photo saved as PNG by the save command, against Qt's writer writing
 // the same pixels, both through a temporary file.
@@ -481,9 +590,33 @@
 }
 BENCHMARK(BM_SavePng_QImageWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peak resident memory of saving a picture under the target's name, above
+// the loaded bitmap. Qt's writer gets the pixels as shown, without their
+// alpha, so it is the reference for the opaque photo only.
+static void SavePeakMemory(benchmark::State& state, const char* picture, const char* target)
+{
+    ReportPeak(state, {"save", KindPath(picture), KindPath(target)});
+}
+
+static void SaveWithQtPeakMemory(benchmark::State& state, const char* picture, const char* target)
+{
+    ReportPeak(state, {"save-qt", KindPath(picture), KindPath(target)});
+}
+
+BENCHMARK_CAPTURE(SavePeakMemory, bmp, "photo.jpg", "peak.bmp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveWithQtPeakMemory, bmp, "photo.jpg", "peak-qt.bmp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SavePeakMemory, bmp_alpha, "faded.tif", "peak-alpha.bmp")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SavePeakMemory, png, "photo.jpg", "peak.png")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SaveWithQtPeakMemory, png, "photo.jpg", "peak-qt.png")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(SavePeakMemory, png_alpha, "faded.tif", "peak-alpha.png")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // A child measures with the files its parent made: it makes none.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(PeakOption))
+        return RunPeakChild(arguments.mid(2));
     MakeFiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
